Within a run of batched model draws, each draw streams its own full set of materials, even when the draw just before it used identical ones. A crowd of the same model in the same colours therefore uploads the same texels over and over, and large material sets end a run early because the material room fills with copies. Draws should reuse the materials of a recent draw in the run when they are equal, and a draw whose own materials are all equal should send just one. The picture must stay identical; fewer draw calls are welcome.

QueueModel records a draw's material position as the current size of pendingMaterials, and QueueMaterial then appends diffuse, ambient and emissive for every material of that draw. Nothing compares the new texels with what the run already holds. The material data therefore grows with the number of draws, not with the number of different looks.

That hurts in the case batching is made for, which is many copies of one mesh range under different world transforms. Take 300 draws that share one material. Today pendingMaterials ends up with 900 texels, and at 16 bytes for each glm::vec4 Flush writes 14400 bytes. Only the first three texels, 48 bytes, carry any information.

The copies also count against the run's room. The join test requires pendingMaterials.size() plus three texels per new material to stay within materialTexels. If the driver allows the full kMaxMaterialTexels, which is 16384, then draws of eight materials take 24 texels each and the run is cut after 682 of them. The instance limit of 1024 would have let it go on.

The record a draw carries already makes sharing possible. An instance holds a start texel in material.x and a step per subset in material.y, and the shader reads material.x + s * material.y. Two instances may therefore name the same start, and nothing in that format demands a private range. I only need to point the later draw at the earlier texels and drop its own.

The timing is the awkward part. QueueModel runs before the materials arrive, and QueueMaterial sees one material at a time without knowing whether it is the last. The callers queue the model first and its materials right afterwards, so a draw's set is complete when the next QueueModel or the Flush comes. Those are the two moments at which I call ShareLastMaterials.

In QueueModel the call has to come before the join test, because the test measures the size of pendingMaterials. Sharing afterwards would still save upload bytes, but the test would count the last draw's copies as well and could cut a run earlier than needed. In Flush the call precedes the material Write, so that the last draw of a run is handled like the others. Doing everything in one pass inside Flush would be simpler, but it would leave the early cut in place.

When the join test fails, the last draw passes through ShareLastMaterials twice, once in QueueModel and once in the Flush it triggers. That needs care, because a draw that already shares no longer owns the end of the texel list, and treating everything from its start to the end as its own could drop texels that other draws read. A draw that still owns its texels starts where no earlier draw with materials starts. So if a draw within the lookback has the same material.x, the function returns at once. The match that was found the first time lies within the same lookback, so the second call always meets it.

The search itself is a comparison of raw bits with memcmp over the whole set. A glm::vec4 is four floats without padding, and equal bits mean that the shader reads equal values, so the picture cannot change. Two materials that differ only in the sign of a zero are kept apart, which costs a few bytes and is harmless. The candidate range must also end before the draw's own texels begin, because those are about to be removed.

I limit the search to the last 16 draws instead of scanning the run. A full scan could mean a thousand comparisons for each draw in a run where every material is unique, and that would cost more than it saves. Sixteen covers a crowd in one look as well as a crowd that alternates between a few looks. A hash table for the whole run would need state that outlives a single call, and I do not think the gain justifies it.

The second saving is inside one draw. When a mesh has several subsets and all their materials are equal, FoldEqualMaterials keeps the first three texels and sets material.y to 0. That is the step a single-material draw already uses, so every subset reads the same three texels. A draw with two equal materials at the start of a run today has material (0, 3) and six texels, and afterwards it has (0, 0) and three. Folding happens before the search, so such a draw can also share with an earlier one.

As a second example, consider three single-material draws with looks A, B and A. Today their starts are 0, 3 and 6, and nine texels are written. With sharing, the third draw takes start 0 and its own texels go, which leaves starts 0, 3 and 0 with six texels. If Flush later shifts every start by the position of the written block, as it probably does, shared starts shift correctly because they are relative to the same block.

Some cases fall out without special treatment. A draw queued with no materials has a start equal to the list's size, so the function returns before touching any texel. A run of quads has no instances, and the empty check covers it. A draw that reads the beginning of a longer earlier set is also correct, since only the texels it actually reads have to match.

The number three now appears in the join test, the step and the folding, so I give it the name kTexelsPerMaterial and keep it an int like its neighbours. The comment on the busiest frame quotes 64 KB of materials, which becomes an upper figure, and I word it so. I leave the stream sizes alone, because a run of entirely different materials still needs the full room.

A test should compare pixels for a run of equal materials, an alternating run, a run of unique materials, and a mesh whose subsets share one colour next to one whose subsets differ. It should also queue more eight-material draws than 682 with identical sets and check that drawCalls rises by one for up to 1024 of them. A sequence that fills the run and then continues would exercise the double call. The saved bytes have no counter, so the draw call count is the practical outside sign of sharing.

@@ -2,9 +2,11 @@
  * Gathers screen-quad draws and instanced draws of one mesh range into CPU-side vectors, then
  * sends each run as a single GL draw call. QueueQuad and QueueModel compare the incoming state
  * with the pending run and call Flush first when it differs or a limit is reached. QueueMaterial
- * appends the texels of the model queued just before it. Flush applies the pipeline state, selects
- * a program, copies the run into the stream buffers through Write, draws, and clears the run with
- * Discard. Create must run on a current context before any of the other methods.
+ * appends the texels of the model queued just before it. Once a model has all its texels, those
+ * that repeat a recent model's are dropped and the model reads the earlier copy. Flush applies the
+ * pipeline state, selects a program, copies the run into the stream buffers through Write, draws,
+ * and clears the run with Discard. Create must run on a current context before any of the other
+ * methods.
  */
 #include "graphics/platform/GlBatcher.h"
 
@@ -14,13 +16,17 @@
 namespace {
 
 // The busiest frame of the stage streams 76 KB of instances and quads and 64 KB
-// of materials, its largest batch 314 instances: the rings hold a few such frames
-// before they are renewed, and a batch up to the limits below.
+// of materials before any are shared, its largest batch 314 instances: the rings
+// hold a few such frames before they are renewed, and a batch up to the limits below.
 constexpr int kMaxBatchedQuads = 1024;
 // The instance record (GlInstance) reserves this many entries, and QueueModel starts a new run
 // once a batch holds this many.
 constexpr int kMaxInstances = 1024;
-// One colour a texel, three a material.
+// One colour a texel: a material's diffuse, ambient and emissive.
+constexpr int kTexelsPerMaterial = 3;
+// How many draws back a draw looks for materials equal to its own. Enough for a crowd that
+// alternates between a few looks, and cheap where every draw has a look of its own.
+constexpr size_t kMaterialLookback = 16;
 constexpr int kMaxMaterialTexels = 1 << 14;
 // That is 262144 bytes. Quad vertices and instance records share this one stream.
 constexpr size_t kStreamBytes = 1 << 18;
@@ -78,6 +84,55 @@
            a.Get(TransformKind::Projection) == b.Get(TransformKind::Projection) &&
            a.lightEnabled[0] == b.lightEnabled[0] &&
            std::memcmp(&a.lights[0], &b.lights[0], sizeof a.lights[0]) == 0;
+}
+
+// Whether the count texels from a on hold the same bits as the count texels from b on.
+bool SameTexels(const std::vector<glm::vec4>& texels, size_t a, size_t b, size_t count) {
+    return std::memcmp(&texels[a], &texels[b], count * sizeof(glm::vec4)) == 0;
+}
+
+// Reduces the draw's materials, which end the texels, to the first one if all are equal. The step
+// of 0 then makes every subset read that one.
+void FoldEqualMaterials(GlInstance& draw, std::vector<glm::vec4>& texels) {
+    const auto first = static_cast<size_t>(draw.material.x);
+    for (size_t at = first + kTexelsPerMaterial; at < texels.size(); at += kTexelsPerMaterial) {
+        if (!SameTexels(texels, first, at, kTexelsPerMaterial)) return;
+    }
+    texels.resize(std::min(texels.size(), first + kTexelsPerMaterial));
+    draw.material.y = 0;
+}
+
+// Points the last draw at the materials of a recent draw if they equal its own, and drops its own
+// from the end of the texels. The last draw must have all its materials by now. Calling this again
+// for the same draw changes nothing.
+void ShareLastMaterials(std::vector<GlInstance>& draws, std::vector<glm::vec4>& texels) {
+    if (draws.empty()) return;
+    GlInstance& last = draws.back();
+    // A draw without materials has nothing to share.
+    if (static_cast<size_t>(last.material.x) == texels.size()) return;
+
+    // The draws before the last one, newest first.
+    const auto begin = draws.rbegin() + 1;
+    const auto end =
+        begin + static_cast<std::ptrdiff_t>(std::min(draws.size() - 1, kMaterialLookback));
+    // A draw that starts where an earlier one does shares already: the end of the texels is not
+    // its own and must stay.
+    if (std::any_of(begin, end, [&last](const GlInstance& draw) {
+            return draw.material.x == last.material.x;
+        }))
+        return;
+
+    FoldEqualMaterials(last, texels);
+    const auto first = static_cast<size_t>(last.material.x);
+    const size_t count = texels.size() - first;
+    // The texels found must end before the last draw's own, which are dropped.
+    const auto same = std::find_if(begin, end, [&](const GlInstance& draw) {
+        const auto other = static_cast<size_t>(draw.material.x);
+        return other + count <= first && SameTexels(texels, other, first, count);
+    });
+    if (same == end) return;
+    last.material.x = same->material.x;
+    texels.resize(first);
 }
 
 }  // namespace
@@ -160,12 +215,16 @@
 
 void GlBatcher::QueueModel(const FixedFunctionState& state, const GlMesh& mesh, uint32_t firstIndex,
                            uint32_t indexCount, size_t materials) {
-    // A draw joins the run only if every material it brings still fits. Each material takes three
-    // texels, so two materials need six free texels.
+    // The draw queued before this one has all its materials now. Sharing them first gives back the
+    // texels it does not need before the room left is measured.
+    ShareLastMaterials(pendingInstances, pendingMaterials);
+    // A draw joins the run only if every material it brings would still fit unshared. Each material
+    // takes three texels, so two materials need six free texels.
+    const size_t texelsNeeded = pendingMaterials.size() + kTexelsPerMaterial * materials;
     bool joins = pending == Pending::Instances && pendingMesh == &mesh &&
                  pendingFirst == firstIndex && pendingCount == indexCount &&
                  pendingInstances.size() < kMaxInstances &&
-                 pendingMaterials.size() + 3 * materials <= static_cast<size_t>(materialTexels) &&
+                 texelsNeeded <= static_cast<size_t>(materialTexels) &&
                  SameModelState(pendingState, state);
     if (!joins) {
         // Flush must run before pendingState and the mesh range are overwritten, because it draws
@@ -180,7 +239,8 @@
     const glm::mat4& world = state.Get(TransformKind::World);
     // With several materials, subset s reads at the material offset plus 3·s. With one material,
     // the step of 0 keeps every vertex on the same three texels.
-    const int materialStep = materials > 1 ? 3 : 0;
+    // ShareLastMaterials also sets the step to 0 if the materials turn out to be all equal.
+    const int materialStep = materials > 1 ? kTexelsPerMaterial : 0;
     // The inverse transpose keeps normals perpendicular under non-uniform scale. A world scale of
     // (2,1,1) scales the normal's x by 1/2. Material x is the texel count before this draw's
     // materials, so those materials must be queued right after this call.
@@ -189,8 +249,9 @@
 }
 
 void GlBatcher::QueueMaterial(const Material& m) {
-    // Diffuse, ambient and emissive always take three consecutive texels, in that order, which the
-    // step of 3 above relies on.
+    // Diffuse, ambient and emissive always take kTexelsPerMaterial consecutive texels, in that
+    // order, which the step between subsets relies on. Whether they repeat an earlier draw's is
+    // only known once the draw has all its materials, so they are always appended here.
     pendingMaterials.push_back(Rgba(m.diffuse));
     pendingMaterials.push_back(Rgba(m.ambient));
     pendingMaterials.push_back(Rgba(m.emissive));
@@ -282,6 +343,8 @@
                                  GL_UNSIGNED_INT, nullptr,
                                  static_cast<GLint>(at / sizeof(QuadVertex)));
     } else {
+        // No QueueModel followed the run's last draw, so its materials are shared here.
+        ShareLastMaterials(pendingInstances, pendingMaterials);
         // Materials are written first so their texel offset is known before the instances are
         // written. A write at byte 4096 gives texel 256.
         size_t texel = Write(materialStream, pendingMaterials.data(),
